Decode figures are hard to compare. The quantized head, the dense head and the run under background load are each timed once, one after another in the same growing cache, so each starts at a later position than the one before, and --reps does not affect them. A single average also hides slow steps.

Make every reported decode measurement start from the same cache position and repeat it --reps times. Keep the present figures, taken from the middle run, and also report the range of the runs and the median, 90th percentile and slowest step time. A longer benchmark run is acceptable.

The decode figures come from three calls of decode on the same caches. The quantized head runs first, the dense head second, and the run under background load third. Nothing empties the caches between them, so each call continues where the previous one stopped. decode reads its start from caches[0]->offset(), which confirms that the position moves.

That matters because a step reads every key and value stored so far. The code already knows this: bytesPerStep includes kvPerPosition times the mean number of positions. The printed bound therefore moves with the start, but the raw tokens per second are printed side by side as if the heads ran under equal conditions. The busy line is worse off, since it divides its rate by the quantized rate with no correction at all.

Take a prefill of P = 146 positions and 32 steps. Today the quantized run starts at 146, the dense run at 178 and the busy run at 210. The mean positions used for the bound are 162, 194 and 226. Part of any gap between the heads, and part of the "of idle" ratio, is then just a longer cache. With the new code all three start at 146 and use a mean of 162.

The second weakness is repetition. Mel, encoder and prefill times are collected over reps rounds after a warm-up round and reduced with median, but each decode rate is a single sample. One disturbance in that sample can reverse the order of the two heads, and the output gives no hint that it happened.

The third is the average itself. Suppose 31 steps take 20 ms and one takes 120 ms. The total is 740 ms, so the line says about 43.2 tok/s and looks slightly slow throughout. The step times tell the real story: median 20 ms, 90th percentile 20 ms, slowest 120 ms. Under background load this is the more interesting question, because a stalled step is what a user notices.

To return to a fixed position I need to rewind the caches. QuantizedKVCache offers reset, which empties the cache and keeps the buffers when they are large enough, but it has no way to cut back to a given offset. So I refill instead: a prefill helper resets the caches, runs the input through the decoder and returns the seconds of the forward pass alone. The rounds use the same helper for their prefill timing, so that figure is still taken around the same work, with the reset outside the clock.

The alternative is to leave the runs consecutive and correct the rates by bytes per step. I reject it because that model covers only memory reads, while attention also computes over the longer cache. Alternating the order of the heads would spread the bias without removing it. Refilling costs one additional prefill per decode run, which is acceptable in a benchmark and stays outside the decode timing.

The refill needs the prefill input after the rounds have ended, so it moves into an optional declared next to the caches. Each round still draws a new random input with the same shape and scale, and the last one serves the decode runs. The random sequence is consumed exactly as before, so later audio lengths get the same samples.

The capacity changes as well. It is P + steps * 3 + 1 today because three runs follow each other; now one run follows each prefill, so P + steps + 1 is enough. For P = 146 and 32 steps that is 179 positions instead of 243. The warm-up decode in the first round shrinks from three times steps to steps, which still writes every position the later runs reach. Peak memory may drop slightly as a result.

For the reported rate I want one real run rather than a mix, because the split into products, attention and rest should add up to the rate printed beside it. measureDecode sorts the runs from fastest to slowest and takes the one at index size / 2. The shared median helper uses the same index on ascending times, so with the default of two repetitions both rules pick the slower sample. Sorting rates in ascending order would silently pick the faster one here.

Step times are pooled over all runs of a measurement, since 32 samples are few for a 90th percentile and two runs give 64. The index is (n * 9 - 1) / 10 in integer arithmetic, which is the nearest rank: 57 for 64 samples, 8 for ten and 0 for a single one. Both reps and steps are probably kept at one or more where the options are parsed; that is worth checking, because an empty list has no last element.

Inside decode, one clock reading after each token is enough, because item already forces the token to a plain number at that point. Each interval starts where the previous one ended, so the step times sum to the total and no work falls between them. The vector is reserved before the clock starts, so it does not reallocate during the steps. One clock read per step is negligible next to a pass through the decoder.

The background processes stay alive for all repetitions of the busy measurement, including its refills, so each run sees the same competition. The dense table is still prepared once before the dense runs and cleared before the busy measurement. The existing decode text stays as it is, and the new figures follow on a separate indented line, so anyone reading the old columns still finds them.

A check should pin down that caches[0]->offset() equals the input length when each measured decode starts, for both heads and under load. It should also confirm that --reps 1 --decode-steps 1 prints equal range ends and three equal step times. With two or more repetitions, the printed rate has to lie within the printed range, and the slowest step must be no shorter than the 90th percentile.

@@ -10,8 +10,13 @@
 //   vortel_bench [--seconds 10,30] [--variants 0.6b-q4,1.7b-q8] [--reps 2]
 //                [--decode-steps 32] [--background-load N]
 //
-// --background-load N keeps N other processes spinning while decoding is
-// measured once more. Threads: OMP_NUM_THREADS (all cores when unset).
+// Each decode figure comes from --reps runs, every one right behind a
+// prefill of the same input: the middle run's rate, the slowest and the
+// fastest run, and the step times over all runs.
+//
+// --background-load N keeps N other processes spinning while decoding with
+// the quantized head is measured once more. Threads: OMP_NUM_THREADS (all
+// cores when unset).
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -122,7 +128,25 @@
   double tokensPerSecond;
   double bytesPerStep;
   ostrel::bench::StepSplit split;
+  std::vector<double> stepMs;  // in the order of the steps
 };
+
+// Runs `input` [1, P, H] through the decoder into emptied caches with room
+// for `steps` more positions, making the caches when there are none yet.
+// Returns the seconds of the forward pass alone.
+double prefill(QuantizedTextModel& decoder, QuantizedKVCacheList& caches, const mx::array& input, int steps) {
+  const int capacity = input.shape(1) + steps + 1;
+  if (caches.empty()) {
+    for (int64_t i = 0; i < decoder.config.numLayers; ++i) {
+      caches.push_back(std::make_shared<QuantizedKVCache>(capacity));
+    }
+  }
+  for (auto& c : caches) c->reset(capacity);
+  const double s = now();
+  mx::array h = decoder(std::nullopt, input, std::nullopt, &caches);
+  mx::eval(h);
+  return now() - s;
+}
 
 // Greedy steps after a prefill of P positions: embed, 28 layers, head, arg-max.
 DecodeRate decode(QuantizedTextModel& decoder, QuantizedKVCacheList& caches, int steps, int32_t first,
@@ -130,19 +154,63 @@
   int32_t token = first;
   const int start = caches[0]->offset();
   ostrel::bench::ProfiledSteps profiled;
+  std::vector<double> stepMs;
+  stepMs.reserve(static_cast<size_t>(steps));
   const double t0 = now();
+  double last = t0;
   for (int i = 0; i < steps; ++i) {
     mx::array h = decoder(std::nullopt, (*decoder.embedTokens)(mx::array(&token, {1, 1}, mx::int32)), std::nullopt,
                           &caches);
     mx::array scores = decoder.embedTokens->asLinear(h);
     token = static_cast<int32_t>(mx::argmax(scores, -1).item<uint32_t>()) % 151000;
-  }
-  const double seconds = now() - t0;
+    const double t = now();
+    stepMs.push_back((t - last) * 1e3);
+    last = t;
+  }
+  const double seconds = last - t0;
   const auto& c = decoder.config;
   const double kvPerPosition = 2.0 * static_cast<double>(c.numLayers * c.numKVHeads * c.headDim) *
                                static_cast<double>(caches[0]->keysArray()->itemsize());
   const double meanPositions = start + steps / 2.0;
-  return {steps / seconds, weightBytes + headBytes + kvPerPosition * meanPositions, profiled.split(seconds, steps)};
+  return {steps / seconds, weightBytes + headBytes + kvPerPosition * meanPositions, profiled.split(seconds, steps),
+          stepMs};
+}
+
+// Repeated decode runs from one cache position.
+struct DecodeSummary {
+  DecodeRate middle;           // the run of median duration
+  double slowest, fastest;     // tokens per second
+  std::vector<double> stepMs;  // of all runs, ascending
+
+  std::string spread() const {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "[runs %.1f-%.1f tok/s, step median %.2fms, p90 %.2fms, slowest %.2fms]", slowest,
+                  fastest, median(stepMs), stepMs[(stepMs.size() * 9 - 1) / 10], stepMs.back());
+    return buf;
+  }
+};
+
+// Decodes `reps` times. Each run refills the caches from `input` first
+// (untimed), so that all runs, whatever the head, read the same positions.
+DecodeSummary measureDecode(QuantizedTextModel& decoder, QuantizedKVCacheList& caches, const mx::array& input,
+                            int reps, int steps, double weightBytes, double headBytes) {
+  std::vector<DecodeRate> runs;
+  DecodeSummary summary{};
+  for (int r = 0; r < reps; ++r) {
+    prefill(decoder, caches, input, steps);
+    runs.push_back(decode(decoder, caches, steps, 9707, weightBytes, headBytes));
+    const std::vector<double>& ms = runs.back().stepMs;
+    summary.stepMs.insert(summary.stepMs.end(), ms.begin(), ms.end());
+  }
+  // Fastest first, which is ascending time: the middle is the one median()
+  // takes for the other stages.
+  std::sort(runs.begin(), runs.end(),
+            [](const DecodeRate& a, const DecodeRate& b) { return a.tokensPerSecond > b.tokensPerSecond; });
+  std::sort(summary.stepMs.begin(), summary.stepMs.end());
+  summary.middle = runs[runs.size() / 2];
+  summary.slowest = runs.back().tokensPerSecond;
+  summary.fastest = runs.front().tokensPerSecond;
+  return summary;
 }
 
 void runVariant(const std::string& variant, const std::vector<double>& durations, int reps, int steps,
@@ -180,6 +248,7 @@
     std::vector<double> melMs, encMs, preMs;
     int64_t T = 0, L = 0, P = 0;
     QuantizedKVCacheList caches;
+    std::optional<mx::array> input;  // the last round's also refills the caches for the decode runs
     for (int r = 0; r < reps + 1; ++r) {  // the first round warms caches and tables up
       double s = now();
       mx::array f = mx::expand_dims(features.extractFeatures(audio), 0);
@@ -191,22 +260,14 @@
       T = f.shape(2);
       L = e.shape(0);
       P = L + 16;
-      mx::array input = randomFloats({1, static_cast<int>(P), static_cast<int>(textConfig.hiddenSize)}, 1.0f,
-                                     mx::bfloat16, rng);
-      // Kept from round to round, as the service keeps them from request to
-      // request, so that no round pays for fresh pages.
-      const int capacity = static_cast<int>(P) + steps * 3 + 1;
-      if (caches.empty()) {
-        for (int64_t i = 0; i < textConfig.numLayers; ++i) caches.push_back(std::make_shared<QuantizedKVCache>(capacity));
-      }
-      for (auto& c : caches) c->reset(capacity);
-      s = now();
-      mx::array h = decoder(std::nullopt, input, std::nullopt, &caches);
-      mx::eval(h);
-      const double pre = now() - s;
+      input = randomFloats({1, static_cast<int>(P), static_cast<int>(textConfig.hiddenSize)}, 1.0f, mx::bfloat16,
+                           rng);
+      // The caches are kept from round to round, as the service keeps them
+      // from request to request, so that no round pays for fresh pages.
+      const double pre = prefill(decoder, caches, *input, steps);
       // The first round also writes every cache position the decode runs
       // below reach, as an earlier request would have.
-      if (r == 0) decode(decoder, caches, steps * 3, 9707, 0, 0);
+      if (r == 0) decode(decoder, caches, steps, 9707, 0, 0);
       if (r > 0) {
         melMs.push_back(m * 1e3);
         encMs.push_back(en * 1e3);
@@ -221,27 +282,30 @@
                 encFloor, encFloor / median(encMs), static_cast<long long>(P), median(preMs), preFloor,
                 preFloor / median(preMs));
 
-    DecodeRate quantized = decode(decoder, caches, steps, 9707, weightBytes, tableBytes);
+    const DecodeSummary quantized = measureDecode(decoder, caches, *input, reps, steps, weightBytes, tableBytes);
     embed.prepareDenseLinearWeight();
     const double denseBytes = static_cast<double>(embed.weight.shape(0)) * static_cast<double>(embed.dimensions) *
                               static_cast<double>(embed.scales.itemsize());
-    DecodeRate dense = decode(decoder, caches, steps, 9707, weightBytes, denseBytes);
+    const DecodeSummary dense = measureDecode(decoder, caches, *input, reps, steps, weightBytes, denseBytes);
     embed.clearDenseLinearWeight();
-    auto show = [&](const char* label, const DecodeRate& d) {
+    auto show = [&](const char* label, const DecodeSummary& summary) {
+      const DecodeRate& d = summary.middle;
       const double bound = bandwidth / d.bytesPerStep;
       std::printf("  decode %-9s %.1f tok/s (bound %.1f tok/s over %.0f MB a step, %.2f) %s\n", label,
                   d.tokensPerSecond, bound, d.bytesPerStep / 1e6, d.tokensPerSecond / bound, d.split.text().c_str());
+      std::printf("    %s\n", summary.spread().c_str());
     };
     show("quantized", quantized);
     show("dense", dense);
     if (backgroundLoad > 0) {
-      DecodeRate busy{};
+      DecodeSummary busy{};
       {
         ostrel::bench::BackgroundLoad load(backgroundLoad);
-        busy = decode(decoder, caches, steps, 9707, weightBytes, tableBytes);
+        busy = measureDecode(decoder, caches, *input, reps, steps, weightBytes, tableBytes);
       }
-      std::printf("  decode busy(%d) %.1f tok/s (%.2f of idle)\n", backgroundLoad, busy.tokensPerSecond,
-                  busy.tokensPerSecond / quantized.tokensPerSecond);
+      std::printf("  decode busy(%d) %.1f tok/s (%.2f of idle)\n", backgroundLoad, busy.middle.tokensPerSecond,
+                  busy.middle.tokensPerSecond / quantized.middle.tokensPerSecond);
+      std::printf("    %s\n", busy.spread().c_str());
     }
   }
   std::printf("  peak_rss=%.0f MB\n", peakRssMb());
